The MOM VM tests can make a creator refuse a module, but only silently, without a reason. A real creator can say why it refuses, and the user should read that reason in the run error. Let the test engine's refusal carry reasons. Pin down the resulting message, the first of several reasons winning, the reported text line, and that a reason does not leak into the next build.

`SpyCreatorEngine` has one switch for failure, `refuse_vca`. When it is set and the creator's `type_name` is "vca", `CreateModule` returns `nullptr` and does nothing else. That models a creator that fails without explanation. Real creators have a second path: `module_refuse` keeps a formatted reason for the build on the current thread, and the machine is meant to put it into a message of the form "<instance> <type>: <reason>", with the text line in `line`. The engine as it stands cannot take that path, so a test built on it cannot notice a lost or misplaced reason.

I give the engine a list of reasons beside the switch. Before it returns `nullptr`, it passes each one to `module_refuse`. With an empty list the refusal is exactly the silent one of today, so a test that sets `refuse_vca` alone gets the same behaviour. The alternative is a separate creator function that refuses, placed in a type list of its own. That would need another global to carry the text, while the engine already decides which module fails. The reason goes through a "%s" format, so its text is never read as a format string.

Take the instance `a` of type `vca` and the reason "the gain is too high". Under the present lines there is no place to put that reason: `CreateModule` returns `nullptr`, and the machine has to use its general text. Under the new lines the run should end with "a vca: the gain is too high". If the list also holds "the gain is not set" in second place, the message stays the same, because `module_refuse` is documented to keep the first refusal since the last take.

The order of the cases matters. The refusal is kept per thread, outside the engine, so a fresh engine does not clear it. I therefore put the case without reasons last, after two runs that gave some. It expects "a vca: cannot be made with these arguments". If the machine left a reason behind, that case would show the old text instead. None of this needs the real engine, and `module_refuse` comes from the same header as the build budget setters that the module count test calls.

The test text has `o` on line 3 and the refused `a` on line 4, so the expected line 4 differs from the first line of the body. A further `vco` named `p` follows `a` on the same line. The recorded creation texts must then hold the one for `o` alone, which shows that the build stops at the refusal. Each case also checks the error code, the null root and that no record stays alive, because a refusal with a reason must clean up just as a silent one does.

@@ -280,10 +280,14 @@
 // record for the tree.
 struct SpyCreatorEngine : MomRecordEngine {
     bool refuse_vca = false;
+    Strings reasons;  // given in this order when the vca is refused; none: a silent refusal
     t_module* CreateModule(const MomCreator& creator, const char* spec) override
     {
-        if (refuse_vca && creator.type_name == "vca")
+        if (refuse_vca && creator.type_name == "vca") {
+            for (const std::string& reason : reasons)
+                module_refuse(__FILE__, __LINE__, "%s", reason.c_str());
             return nullptr;
+        }
         if (!MomEngine::CreateModule(creator, spec))
             return nullptr;
         return MomRecordEngine::CreateModule(creator, spec);
@@ -379,6 +383,37 @@
     EXPECT_EQ(out.result.root, nullptr);
     EXPECT_EQ(out.calls.back(), "free m");
     EXPECT_EQ(out.live_after, 0);
+}
+
+// The reason a creator gives is the run error's, the first when it gives
+// several, with the instance's line; a refusal without one, in the build
+// after, gets the general text and not the reason given before.
+TEST(MomVm, ARefusalsReasonIsInTheRunError)
+{
+    struct Case {
+        Strings reasons;
+        const char* message;
+    } cases[] = {
+        {{"the buffer size is no power of two"}, "a vca: the buffer size is no power of two"},
+        {{"the gain is too high", "the gain is not set"}, "a vca: the gain is too high"},
+        {{}, "a vca: cannot be made with these arguments"},
+    };
+    const std::string text = in_main("vco o (1)(44100.0, 1024, 1.0);\n"
+                                     "vca a (1)(44100.0, 1024); vco p (1)(44100.0, 1024, 1.0);");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        g_specs.clear();
+        SpyCreatorEngine engine;
+        engine.refuse_vca = true;
+        engine.reasons = c.reasons;
+        const RunOutcome out = run_text(text, rule_types(), &engine);
+        EXPECT_EQ(out.result.error, MOM_ERR_module_null);
+        EXPECT_EQ(out.result.message, c.message);
+        EXPECT_EQ(out.result.line, 4);
+        EXPECT_EQ(g_specs, Strings{"44100 1024 1.000000 o "});  // p is not reached
+        EXPECT_EQ(out.result.root, nullptr);
+        EXPECT_EQ(out.live_after, 0);
+    }
 }
 
 // The count limit holds at whatever value it is set to, names that value,
